`Find` on a control takes one name and returns the first descendant that has it. Names repeat within a screen: each button can carry a label called "text", so `Find("text")` gives whichever label comes first, and reaching another one takes a second lookup with its own null check. Let `Find` also accept a path with slashes, such as "ok/text", meaning a control named "text" whose direct parent is named "ok". Paths may have more than two names. Plain names, and names that themselves contain a slash, must keep finding what they find today.

`Control::Find` compares each child's name with the whole of `descendantName` and then recurses into that child, so it returns the first match in depth-first child order. That is enough while a name is unique below the control being asked. It stops being enough when the same name occurs in several places, because the argument has no way to say which occurrence is meant.

Repeated names are normal in this program. The button code looks up its own label as a child called "text", and the grid rows look for the same name inside their buttons. Take a root with two buttons, `cancel` and then `ok`, each holding a child named "text". Today `Find("text")` returns the label of `cancel`, and `Find("ok/text")` returns null, because no control has that literal name. To reach the second label, a caller has to find `ok`, check it for null and search again from there.

I want `Find` to understand the slash form itself. The signature stays as it is, and the typed `Find<T>` calls the plain one, so it gains paths as well. The parts of a path are direct parent and child, not merely ancestor and descendant. That keeps the meaning exact: "dialog/text" does not match a "text" that sits inside a button inside `dialog`. The beginning of the path may still lie at any depth, as a plain name can.

One approach would be to search for the first name and walk down from there, but then a dead end needs backtracking when several controls share that first name. It is simpler to keep the existing traversal and change only the test made on each control. `MatchesPath` takes a candidate, compares its name with the last part of the path, then moves to its parent with the part before, until the path is used up. The result is the first descendant, in the same depth-first order, that the path describes. The traversal itself becomes `FindFirst`, which takes the test as a parameter.

Existing results have to survive, including for a control whose own name contains a slash. If both tests ran in a single traversal, a path match early in the tree could win over a literal name further on, which is what `Find` returns now. So the whole tree is first searched for the complete text as a name, and only a miss on text containing a slash leads to the second search. Plain names cost one traversal, as before. A slash text that is not a literal name costs two, which I accept for a lookup by name.

With the example tree, the first search for "ok/text" finds nothing. In the second, the label under `cancel` matches "text", but its parent fails against "ok". The label under `ok` matches both parts and is returned. `Find("text")` still returns the label under `cancel`.

Two edges need care. A control may have no name, so an empty part could match one by accident; `MatchesPath` rejects empty parts, and "/text", "ok/" and "ok//text" all give null unless a control literally has that name. `Find("")` contains no slash, so it still returns the first unnamed descendant. The other edge is the control that `Find` is called on. It is never a result itself, so I do not let it count as part of a path either: the upward walk ends at `root`, and calling `Find("ok/text")` on `ok` does not match its own label.

A test should build the two-button tree and pin "text", "ok/text" and a path of three names. It should also check that a skipped level gives null, that malformed paths give null, and that a control literally named "ok/text" wins even when it comes after the path match. The one behaviour a caller could notice is that a slash text which returned null may now find a control. Any code that probes with such a text and relies on null still has to be checked, though that is probably rare.

@@ -4,13 +4,41 @@
  * and removing keep in step. Layout works in two passes per level: Place gives a control its
  * rectangle from the parent's growth, then Layout builds its world transform and clip and goes on
  * to its children. Draw and HitTest read those stored results, so a layout must come before them.
+ * Find takes a name or a path such as "ok/text", in which each name is that of the direct parent
+ * of the next.
  */
 #include "engine/gui/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::gui {
 namespace {
+
+// Whether the names of the control and its parents, going up, spell the path from its end. The
+// walk stays below root, since Find never answers with the control it is asked on.
+bool MatchesPath(const Control& root, const Control& control, std::string_view path) {
+    for (const Control* c = &control; c != &root; c = c->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        const std::string_view part = lastPart ? path : path.substr(slash + 1);
+        // A control may have no name, and an empty part must not match it.
+        if (part.empty() || c->name != part) return false;
+        if (lastPart) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first control below root that passes the test, depth first in child order.
+template <typename Match>
+Control* FindFirst(const Control& root, const Match& matches) {
+    for (const auto& child : root.children()) {
+        if (matches(*child)) return child.get();
+        if (Control* found = FindFirst(*child, matches)) return found;
+    }
+    return nullptr;
+}
 
 // One axis of the layout: where the control goes and how long it is.
 void PlaceAxis(float location, float length, bool low, bool high, bool centred, float design,
@@ -109,11 +137,13 @@
 }
 
 Control* Control::Find(std::string_view descendantName) const {
-    for (const auto& child : _children) {
-        if (child->name == descendantName) return child.get();
-        if (Control* found = child->Find(descendantName)) return found;
-    }
-    return nullptr;
+    // A name may itself hold a slash, so the whole tree is searched for the text as a name before
+    // the text is read as a path.
+    Control* named =
+        FindFirst(*this, [&](const Control& c) { return c.name == descendantName; });
+    if (named || descendantName.find('/') == std::string_view::npos) return named;
+    return FindFirst(
+        *this, [&](const Control& c) { return MatchesPath(*this, c, descendantName); });
 }
 
 std::shared_ptr<Control> Control::Clone() const {
